An upload whose body comes from a file fails when libcurl has to send that body again within the same transfer, for example after a kept-alive connection turns out to be closed. The file should be sent again from its start, so a stale connection does not fail the upload.

When a request has a body file, the transfer gets `OnRead` as its `CURLOPT_READFUNCTION` and the `Hop` as its read data. `OnRead` only moves forward: each call hands on the next bytes that `std::fread` takes from `hop->body_file`. libcurl sometimes has to repeat a request inside one `curl_easy_perform`, typically when a reused connection proves dead before any reply arrives. If it has already read part of the body, it must move the source back first. With a custom read callback and no seek callback it has no way to do that, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`.

I give libcurl that ability with `OnSeek`, registered next to the read callback and using the same `Hop`. Repeating the whole call from outside would be the alternative, but the storage upload code calls `Perform` directly, and that is a single attempt. Forcing a fresh connection for file uploads would also avoid most of these cases, but it gives up connection reuse to work around a missing callback. The file is already open and has just been positioned with `std::fseek`, so seeking it again is the natural step.

Take a 1000-byte file that `OnRead` has handed over completely when the reused connection turns out to be closed. Today libcurl cannot return to offset 0 and the transfer fails. With `OnSeek` it asks for offset 0 with `SEEK_SET`, `std::fseek` succeeds and also clears the end-of-file state, and the next `OnRead` starts at the first byte again. The chunked case behaves the same way, because only the declared size and the `Transfer-Encoding: chunked` header differ there.

`std::fseek` takes a `long`, which can be narrower than `curl_off_t`, so an offset that does not survive the conversion is refused rather than truncated to a wrong position. A source that cannot seek, such as a pipe, also reports failure, and libcurl then still ends the transfer as it does now. A test should keep a connection alive, have the server close it without a reply once it has read the next upload, and check that the following connection receives the complete file, both with a declared length and chunked.

@@ -295,6 +295,18 @@
 size_t OnRead(char* buffer, size_t size, size_t n, void* p) {
   auto* hop = static_cast<Hop*>(p);
   return std::fread(buffer, 1, size * n, hop->body_file);
+}
+
+// Moves the body file back when the library has to send the body again within
+// one transfer, as when a kept-alive connection turns out to be closed after
+// part of the body was read.
+int OnSeek(void* p, curl_off_t offset, int origin) {
+  auto* hop = static_cast<Hop*>(p);
+  const long at = static_cast<long>(offset);
+  // An offset that a long cannot hold must not become another position.
+  if (static_cast<curl_off_t>(at) != offset) return CURL_SEEKFUNC_FAIL;
+  if (std::fseek(hop->body_file, at, origin) != 0) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
 }
 
 int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -401,6 +413,9 @@
         std::fseek(hop.body_file, 0, SEEK_SET);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &OnRead);
         curl_easy_setopt(c, CURLOPT_READDATA, &hop);
+        // Without it a body read in part cannot be sent again on a new connection.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &OnSeek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &hop);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(req.BodyFileChunked ? -1 : size));
       } else {
